The tests for cutting a long take never exercise the copy's progress callback, so a cut that stopped reporting or ignored a request to stop would go unnoticed. Cover both on the long take: progress that never runs backwards or past its total, and a copy that ends when told to.

The fixture's `Cut` helper calls `WriteCut` with five arguments and wraps the result in `EXPECT_TRUE`. The optional sixth argument, a `TdeCutProgress`, therefore stays empty, and the false result that `WriteCut` promises when progress stops it cannot be expected through this helper. Both halves of that contract matter to anyone who shows a progress bar with a cancel button. The long take is the right place to check them, because a cut of several GiB is copied in more than one piece, whereas a small file might give the callback little or nothing to report.

I extend `Cut` with two defaulted parameters: the callback, and whether the copy is expected to finish. A separate helper for stopped cuts would repeat the opening of the take, the planning and the output stream. With the defaults, a call such as `Cut(0, end, out)` still passes an empty callback and still expects true. The comparison becomes `EXPECT_EQ(finishes, ...)`, so a stopped cut is checked as strictly as a finished one.

The new test cuts at frame 805307368, which is 3 GiB divided by 4 plus 1000. In the first run the callback returns true each time, `Cut` expects `WriteCut` to return true, and the callback must have run at least once. In the second run the first call returns false, so `WriteCut` must return false and the count must be exactly 1. Under the present helper that second result would fail `EXPECT_TRUE`, even though it is the correct answer.

Inside the callback I check that `done` never falls below the previous value and never exceeds `total`. I leave out the number of calls in a full copy and the size of the steps, since both probably depend on how the copy treats holes. I also do not check what a stopped cut leaves in the output file, because the declared contract only promises the false result. `last` and `calls` have to be reset between the runs, otherwise the second run would be measured against the end of the first.

@@ -195,13 +195,15 @@
   }
 
   // Cuts the take to [first, end) frames into out; the reader's view of it.
-  TdeCutRange Cut(int64_t first, int64_t end, const QString& out) {
+  // finishes: whether progress is expected to let the copy run to its end.
+  TdeCutRange Cut(int64_t first, int64_t end, const QString& out, const TdeCutProgress& progress = {},
+                  bool finishes = true) {
     TFileStream in(take, fmOpenRead);
     TdeRIFFAudioReader r(&in);
     auto data = r.OpenStream(0);
     const TdeCutRange range = PlanCut(format, *data, first, end);
     TFileStream o(out, fmCreate);
-    EXPECT_TRUE(WriteCut(format, in, r.DataStart(), range, o));
+    EXPECT_EQ(finishes, WriteCut(format, in, r.DataStart(), range, o, progress));
     return range;
   }
   static std::string At(const QString& name, int64_t offset, int n) {
@@ -250,4 +252,26 @@
   EXPECT_LT(int64_t(st.st_blocks) * 512, int64_t(64) << 20);
 }
 
+TEST_F(LongTakeCut, tellsHowFarTheCopyIs_andStopsWhenToldTo) {
+  const int64_t end = (int64_t(3) << 30) / 4 + 1000;
+  int calls = 0;
+  int64_t last = 0;
+  bool goOn = true;
+  const TdeCutProgress progress = [&](int64_t done, int64_t total) {
+    ++calls;
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+    return goOn;
+  };
+  Cut(0, end, dir.filePath("whole.wav"), progress);
+  EXPECT_GT(calls, 0);
+  // The first false ends the copy: nothing is told after it.
+  goOn = false;
+  calls = 0;
+  last = 0;
+  Cut(0, end, dir.filePath("stopped.wav"), progress, false);
+  EXPECT_EQ(1, calls);
+}
+
 }  // namespace
